readSysEx can hand back bytes that are not one valid SysEx message. It takes everything from the first F0 to the next F7, so a clock or active sensing byte that arrives in between ends up inside the result. A message that was cut short is also glued to whatever follows it. A test comparing the result with what was sent then fails for the wrong reason, or accepts a broken stream. The result should be a single well-formed message: real-time bytes left out, and a message interrupted by another status byte discarded in favour of the next whole one.

readSysEx looks for the first F0 in pending_, then for the first F7 after it, and returns the whole range between the two. That is correct as long as the stream carries complete SysEx messages with nothing mixed into them. The search never looks at the bytes in between, so it cannot notice that they do not belong to the message. The result starts with F0 and ends with F7 and therefore looks right, even when its middle is not.

MIDI allows two things that break this assumption. System Real-Time bytes, F8 to FF, may appear between any two bytes of a stream, including inside a SysEx message, and they do not interrupt it. Any other status byte except F7 does end an open SysEx message, which is then incomplete. A sequencer port can probably produce both cases, because a long SysEx may travel as several events and another event can land between them.

Take the input F0 01 F8 02 F7, which is a message with a clock byte inside. The present lines return all five bytes, F8 included, while the new ones return F0 01 02 F7. Now take F0 01 02 F0 03 F7, where the first message loses its end. The present search starts at the first F0 and returns all six bytes as if they were one message. The new code starts over at the second F0 and returns F0 03 F7.

Filtering the range after finding it would deal with real-time bytes but not with cut messages, since the choice of the start is itself wrong there. Searching backwards from F7 to the nearest F0 would handle the second example, but not a channel message that interrupts a SysEx. I prefer to go through the stream byte by byte with one small function, addToSysEx, that holds these rules in one place. It ignores bytes from F8 up, starts afresh on F0, clears the open message on any other status byte except F7, and reports true when F7 closes a message.

The function has to cope with F7 when no message is open. With F0 01 90 3C 40 F7, the 90 clears the open message, so 3C, 40 and the F7 meet an empty vector and are skipped. The present lines return those six bytes as a SysEx. The new ones go on waiting for a whole message, and if nothing more arrives, the empty read breaks the loop. A caller notices this difference, and it is the intended one, because no whole message ever arrived.

Data comes in pieces, so a message may be spread over several reads. I keep the partly collected message and an index into pending_ outside the outer loop, and each pass continues where the last one stopped. An index is needed rather than an iterator, because pending_ grows between passes and that can invalidate iterators. It also means that a call examines each byte once instead of searching from the front after every read, which helps when a long bank arrives in many small pieces.

pending_ itself keeps the raw bytes until a message is complete. On success, everything up to and including the closing F7 is erased, as today, so a second message that arrived in the same read is still there for the next call. When a call gives up without a message, the loop has erased nothing, and the next call starts again at index zero, so a half-received message can still be completed. The erase needs a signed offset, hence the cast to std::ptrdiff_t and the cstddef include.

The signature stays the same, so a caller such as AlsaSequencerTest, which runs readSysEx(5000) in an async task, compiles as before and gets the same bytes for a clean message. Tests should pin down a real-time byte inside a message, a message cut by a new F0, one cut by a channel status byte, and two messages in one read returned by two calls. A message split across two reads with a clock byte at the seam is also worth covering, because it exercises the index and the partial message together.

@@ -4,8 +4,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// Takes the next byte of the stream into `message`; true once a whole SysEx
+// message (F0 ... F7) stands there.
+bool addToSysEx(std::vector<uint8_t>& message, uint8_t byte) {
+    // System Real-Time bytes (clock, active sensing) may come between any two
+    // bytes, even inside a SysEx message, and are no part of it.
+    if (byte >= 0xF8)
+        return false;
+    // F0 always begins a new message: one still open was cut short.
+    if (byte == 0xF0) {
+        message.assign(1, byte);
+        return false;
+    }
+    // Outside a SysEx message there is nothing to collect.
+    if (message.empty())
+        return false;
+    // Any other status byte but F7 cuts the open message short.
+    if (byte >= 0x80 && byte != 0xF7) {
+        message.clear();
+        return false;
+    }
+    message.push_back(byte);
+    return byte == 0xF7;
+}
+
+} // namespace
 
 VmRawMidi::VmRawMidi(const std::string& name) {
     if (snd_rawmidi_open(&in_, &out_, name.c_str(), SND_RAWMIDI_NONBLOCK) < 0) {
@@ -79,13 +108,16 @@
 
 std::vector<uint8_t> VmRawMidi::readSysEx(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<uint8_t> message;
+    size_t at = 0; // the first byte of pending_ not yet looked at
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto start = std::find(pending_.begin(), pending_.end(), uint8_t{0xF0});
-        const auto end = std::find(start, pending_.end(), uint8_t{0xF7});
-        if (end != pending_.end()) {
-            std::vector<uint8_t> message(start, end + 1);
-            pending_.erase(pending_.begin(), end + 1);
-            return message;
+        while (at < pending_.size()) {
+            if (addToSysEx(message, pending_[at++])) {
+                // What follows the message waits for the next call.
+                pending_.erase(pending_.begin(),
+                               pending_.begin() + static_cast<std::ptrdiff_t>(at));
+                return message;
+            }
         }
         const std::vector<uint8_t> more = read(timeoutMs);
         if (more.empty())
